The move benchmark times an existing POD only as it walks one cell at a time. It leaves out a drag, which puts a POD down on a distant cell, and the objective surface, which the window brings up to date when an existing POD moves. The results also never say how much of a 16 ms frame an iteration uses. Add benchmarks for both cases, selectable with the filters Drag and Surface, and where the window is built, one that paints the map with the surface shown. Have every benchmark report its share of the frame. Existing benchmark names and the work they time should stay as they are.

The benchmark exists to show whether moving a POD stays smooth, but its timed loops cover only part of what the user can do. `Step` calls `layout->Step(1, 0, direction)`, optionally calls `Reoptimise`, and then produces the service map and the texts. `Repaint` does the same kind of walk through `window.StepPod`. In both, the POD moves to the neighbouring column, which is the gentlest move there is.

Two live operations are missing. The window has `MovePodTo` for a POD put down as a drag does, and `MovingLayout` has `MoveTo` for an arbitrary cell. The window also has `surfacechk` and keeps a `Surface` that follows the layout after an existing POD moves. If either one became slow, nothing in these benchmarks would show it.

The distance matters because `MovingLayout` keeps the assignment of cells to PODs cell by cell. A move to the next column probably changes few assignments, while a jump across the map takes one service area apart and builds another. The implementation of `MoveTo` still has to be checked on this point, but a benchmark that only steps cannot settle the question either way.

For the drag I collect the map's cells with `LastMapLine` and `CellsInLine`, so that uneven lines are respected, and go through them with a fixed stride of 1277. I prefer this to random cells because each run then repeats the same sequence and two builds can be compared. Alternating between two corners would be simpler, but it would time only one pair of positions.

As an example, take a map of 50 full lines with 60 columns, which is 3000 cells. The first three drags land on indices 1277, 2554 and 831, which are the cells (22, 18), (43, 35) and (14, 52). Since 1277 is prime and does not divide 3000, the sequence reaches every cell before it repeats. The present walk, starting at column 18, would go to column 19 and then column 20 of the same line.

`MoveTo` returns false and leaves the layout alone when the cell is off the map. If that happened unnoticed, the loop would time a refusal and look very fast. So the drag stops with `SkipWithError`, just as the edit benchmark does when an edit is refused. The collected cells should all be accepted, so this is a safeguard against the two definitions of a map cell drifting apart.

The surface case is a step with something extra after it, exactly as re-optimisation is. The `reoptimise` flag can express only two variants, and a second bool would allow a combination that no benchmark uses. I replace it with a small enum of three values. `StepFull` passes the value for no extra work, `ReoptFull` the one for re-optimisation, and a third wrapper asks for the surface, so the walking loop is still written once.

In the surface variant the loop calls `SurfaceNow(measure)` after the step. The order is important: the surface describes the existing PODs as they stand now, and the call refreshes a table the layout keeps. Called repeatedly on a layout that does not move, it might find little to refresh. With a step before each call, the benchmark measures the situation the user is in, and all three measures and all three distance methods are covered by the existing argument list.

The service map, the texts and the two `DoNotOptimize` calls are written out in both `Step` and `EditFull`, and the drag would be a third copy. I move them into one helper, `Show`, with the same calls in the same order. The existing benchmarks therefore do the same work inside their loops, and the drag is directly comparable with the step because everything after the move is identical.

The share of the frame is a counter, `frame_percent`. Its value is 0.016 / 100 seconds, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the time and takes the reciprocal, which leaves the time of one iteration divided by 0.00016. An iteration of 4 ms gives 25, and one of 20 ms gives 125. At present the reader of either result gets only a time, in microseconds for the steps and in milliseconds for the others, and has to do this division by hand.

The library uses CPU time for such a rate unless a benchmark asks for real time, so the counter is a percentage of the frame in CPU time, and the header comment says so. If `Reoptimise` or `SurfaceNow` hands work to other threads, the wall time beside it is the better number, and that still has to be checked. I do not switch to real time, because the library then adds a suffix to the benchmark names, and anyone comparing with earlier results would lose the match.

For the window, `wholeWindow` has the same limit as `reoptimise`, so it also becomes an enum: the map, the window, or the map with the surface. The surface variant switches `surfacechk` on after `window.show()` and before the events are processed. I use `click()` rather than `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the window listens to. The check on `isChecked()` avoids turning the surface off if it is already on. This needs the `QCheckBox` header, because the form only forward-declares that class.

The header comment has to change with all this. It lists the filters, so it needs Drag, Surface and the new Repaint variant, and its closing sentence that the POD walks along a line is no longer the whole story. A filter of Surface also selects the painted variant in a build with the window, because the filter matches part of a name, and the comment should mention that.

There is no unit test to add, since this program only measures. What I would confirm is that Step, Reopt, Edit, Repaint and RepaintWindow keep their names, that Drag and Surface each select nine argument combinations of the layout benchmarks, that no drag is skipped with an error, and that `frame_percent` agrees with the CPU column divided by 16 ms. The build without the window also has to compile, so the painting enum and its new wrapper stay inside the `DAVRENTA_MOVE_BENCH_UI` block.

@@ -11,14 +11,24 @@
 //                                                  and the best new POD searched again
 //   popmap_move_bench --benchmark_filter=Repaint   the step as the window takes it and the map
 //                                                  painted on the offscreen platform (the whole
-//                                                  window: RepaintWindow)
+//                                                  window: RepaintWindow; the map with the
+//                                                  objective surface: RepaintSurface)
+//   popmap_move_bench --benchmark_filter=Drag      one existing POD put down on a distant cell:
+//                                                  the figures, the service map and the texts
+//   popmap_move_bench --benchmark_filter=Surface   the step with the objective surface computed
+//                                                  again (and RepaintSurface, with the window)
 //
-// Each step walks an existing POD back and forth along a line, so every iteration moves it.
+// Each step walks an existing POD back and forth along a line and each drag takes it to another
+// cell, so every iteration moves it. Beside the times, frame_percent is the CPU time of one
+// iteration as a percentage of the 16 ms frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modulestate.h"
 #include "popmap/fastsearch.h"
@@ -27,6 +37,7 @@
 
 #ifdef DAVRENTA_MOVE_BENCH_UI
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 
 #include "popmap/forms/movemapfrm.h"
@@ -51,7 +62,29 @@
     return s;
 }
 
-void Step(benchmark::State& bench, bool reoptimise) {
+// The frame a move has to fit in, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// Reports the time of one iteration as a percentage of the frame.
+void ReportFrame(benchmark::State& bench) {
+    bench.counters["frame_percent"] = benchmark::Counter(
+        kFrameSeconds / 100,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What is shown of a layout after a change: the marked service map and the texts.
+void Show(const MovingLayout& layout, const ModuleState& s,
+          Table1<std::string, kMapLines>& map) {
+    layout.ServiceMap(map, true);
+    const LayoutTexts t = TextsOf(layout, s.fl.TotalPopulation, s.DistanceMethod);
+    benchmark::DoNotOptimize(t.figures.data());
+    benchmark::DoNotOptimize(map[1].data());
+}
+
+// What follows a step before the layout is shown.
+enum class After { Nothing, Reoptimise, Surface };
+
+void Step(benchmark::State& bench, After after) {
     const Measure measure = static_cast<Measure>(bench.range(0));
     const ModuleState s =
         Searched(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
@@ -67,13 +100,43 @@
             direction = -direction;
             layout->Step(1, 0, direction);
         }
-        if (reoptimise)
+        if (after == After::Reoptimise) {
             benchmark::DoNotOptimize(layout->Reoptimise(measure));
-        layout->ServiceMap(map, true);
-        const LayoutTexts t = TextsOf(*layout, s.fl.TotalPopulation, s.DistanceMethod);
-        benchmark::DoNotOptimize(t.figures.data());
-        benchmark::DoNotOptimize(map[1].data());
-    }
+        } else if (after == After::Surface) {
+            const Surface surface = layout->SurfaceNow(measure);
+            benchmark::DoNotOptimize(surface.travel.data());
+        }
+        Show(*layout, s, map);
+    }
+    ReportFrame(bench);
+}
+
+// An existing POD put down on one distant cell after another, as a drag does. The stride is a
+// prime, so that the drags reach cells all over the map in an order that every run repeats.
+void DragFull(benchmark::State& bench) {
+    const ModuleState s =
+        Searched(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    auto layout = MovingLayout::Start(s, NewPodCells(s.fl));
+    if (!layout) {
+        bench.SkipWithError(layout.message().c_str());
+        return;
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int line = 1; line <= LastMapLine(s.fl); ++line)
+        for (int column = 1; column <= CellsInLine(s.fl, line); ++column)
+            cells.emplace_back(line, column);
+    constexpr std::size_t kStride = 1277;
+    Table1<std::string, kMapLines> map;
+    std::size_t at = 0;
+    for (auto _ : bench) {
+        at = (at + kStride) % cells.size();
+        if (!layout->MoveTo(1, cells[at].first, cells[at].second)) {
+            bench.SkipWithError("a drag to a map cell was refused");
+            return;
+        }
+        Show(*layout, s, map);
+    }
+    ReportFrame(bench);
 }
 
 // An area's population edited back and forth between two values, as the window takes it.
@@ -97,18 +160,19 @@
         turn = 1 - turn;
         layout->TakePopulations(s.fl);
         benchmark::DoNotOptimize(layout->Reoptimise(measure));
-        layout->ServiceMap(map, true);
-        const LayoutTexts t = TextsOf(*layout, s.fl.TotalPopulation, s.DistanceMethod);
-        benchmark::DoNotOptimize(t.figures.data());
-        benchmark::DoNotOptimize(map[1].data());
-    }
+        Show(*layout, s, map);
+    }
+    ReportFrame(bench);
 }
 
 void StepFull(benchmark::State& bench) {
-    Step(bench, false);
+    Step(bench, After::Nothing);
 }
 void ReoptFull(benchmark::State& bench) {
-    Step(bench, true);
+    Step(bench, After::Reoptimise);
+}
+void SurfaceFull(benchmark::State& bench) {
+    Step(bench, After::Surface);
 }
 
 void EveryMeasureAndMethod(benchmark::internal::Benchmark* b) {
@@ -119,20 +183,28 @@
 }
 
 BENCHMARK(StepFull)->Apply(EveryMeasureAndMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFull)->Apply(EveryMeasureAndMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurfaceFull)->Apply(EveryMeasureAndMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReoptFull)->Apply(EveryMeasureAndMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditFull)->Apply(EveryMeasureAndMethod)->Unit(benchmark::kMillisecond);
 
 #ifdef DAVRENTA_MOVE_BENCH_UI
 // One step as the window takes it (the figures, the map's cells and colours) and the map
-// painted into an image its size; Window paints the whole window instead.
-void Repaint(benchmark::State& bench, bool wholeWindow) {
+// painted into an image its size; Window paints the whole window instead, MapWithSurface the
+// map with the objective surface switched on.
+enum class Painted { Map, Window, MapWithSurface };
+
+void Repaint(benchmark::State& bench, Painted what) {
     ModuleState s = Searched(1, 1);
     s.fl.maptype = MapType::NewService;
     movemapfrm window(s);
     window.resize(1100, 800);
     window.show();
+    if (what == Painted::MapWithSurface && !window.surfacechk->isChecked())
+        window.surfacechk->click();
     QApplication::processEvents();
-    QWidget* painted = wholeWindow ? static_cast<QWidget*>(&window) : window.mapgrd;
+    QWidget* painted =
+        what == Painted::Window ? static_cast<QWidget*>(&window) : window.mapgrd;
     QImage image(painted->size(), QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
     for (auto _ : bench) {
@@ -143,15 +215,20 @@
         painted->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    ReportFrame(bench);
 }
 void RepaintFull(benchmark::State& bench) {
-    Repaint(bench, false);
+    Repaint(bench, Painted::Map);
 }
 void RepaintWindowFull(benchmark::State& bench) {
-    Repaint(bench, true);
+    Repaint(bench, Painted::Window);
+}
+void RepaintSurfaceFull(benchmark::State& bench) {
+    Repaint(bench, Painted::MapWithSurface);
 }
 BENCHMARK(RepaintFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintWindowFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintSurfaceFull)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
